Add coverage for the meters going empty after they have shown real levels. The missing-device test starts from a fresh capture and only plants a number in the shared array, so it cannot tell whether decoded levels are really dropped. Check that clearing empties the input, bus, PFL and compressor in/out meters, and that the next quiet block shows its own level at once. Otherwise stale levels could pass unnoticed.

The missing-device test prepares its starting point by writing 5 into comCon::AllLevel[0].left and then creates a new TQRecordData. The level worker behind that capture has decoded nothing at this point, and DspThread starts every shown level at -200. Publishing those untouched start values would therefore be enough to replace the 5. A clearLevels() that published but forgot to reset the worker's own levels would still pass, although on the console it would leave the last real levels standing after the capture is lost.

The case worth pinning down is a worker that has really decoded something. I drive a DspThread directly: one block with every stream and the compressor at 3.5 dB, then clearLevels(), then one block at -40.5 dB. Extending the missing-device test instead would mean getting a working capture to fail midway, which brings in the FIFO, the retry interval and thread timing for a question that concerns only the worker. Calling onLevelHandle() and clearLevels() from the test's thread keeps it deterministic, with no waiting and no device.

With these inputs the first block shows 3, because published values are truncated toward zero. I check that on the first input, the last matrix, a PFL side and the compressor input, so the later checks cannot pass on meters that were empty all along. After clearing, level() must give -200 for all 194 indices, which are four streams of 48 values plus the compressor's input and output. The published arrays must read -200 as well. By contrast, the present test's planted 5 exists only in the shared array and never in a worker's level, so its disappearance says nothing about the reset.

The final block covers a subtler leftover. The worker lets a meter fall gradually, so a level of 3.5 that survived inside it would probably make the quiet block show something well above -40. Starting from -200 the same block is a rise, and a rise is taken over at once, so the meter must read -40. I choose a quiet block for this reason: a second loud block would read 3 whether or not the reset had happened.

Two details shape the checks. The left side is compared for all 90 entries of AllLevel, but the right side only for entries 16 to 20 and 33, the stereo meters, since I should not assume what the mono entries keep there. I also leave CompLevel[2] out: it is the difference between input and output, so the -200 expectation does not carry over to it, and the compressor's two levels already show the reset. Apart from the new case, only its slot declaration is needed, and the missing-device test keeps its own job of checking the retry path.

@@ -84,6 +84,7 @@
     void exportEvery102ndPass();
     void unseenPassesKeepTheExportAndComputeNothing();
     void aWantedSpectrumStartsFromTheNewestWindow();
+    void clearedMetersForgetTheDecodedLevels();
     void missingDeviceIsRetriedWithEmptyMeters();
 
 private:
@@ -449,6 +450,36 @@
 }
 } // namespace
 
+void MetersTest::clearedMetersForgetTheDecodedLevels()
+{
+    DspThread worker;
+    Block loud = allStreams(3.5);
+    worker.onLevelHandle(loud.data(), 512);
+    QCOMPARE(comCon::AllLevel[0].left, 3);
+    QCOMPARE(comCon::AllLevel[89].left, 3);
+    QCOMPARE(comCon::LevelPFL[1], 3);
+    QCOMPARE(comCon::CompLevel[0], 3);
+
+    worker.clearLevels();
+    for (int i = 0; i < 4 * 48 + 2; ++i)            // the streams, compressor in and out
+        QCOMPARE(worker.level(i), -200.0f);
+    for (int i = 0; i < 90; ++i)
+        QCOMPARE(comCon::AllLevel[i].left, -200);
+    for (int i : {16, 17, 18, 19, 20, 33})          // the stereo meters
+        QCOMPARE(comCon::AllLevel[i].right, -200);
+    for (int side = 0; side < 2; ++side) {
+        QCOMPARE(comCon::LevelPFL[side], -200);
+        QCOMPARE(comCon::CompLevel[side], -200);
+    }
+
+    // A quiet block rises from empty; it does not fall from the loud one.
+    Block quiet = allStreams(-40.5);
+    worker.onLevelHandle(quiet.data(), 512);
+    QCOMPARE(comCon::AllLevel[0].left, -40);
+    QCOMPARE(comCon::AllLevel[89].left, -40);
+    QCOMPARE(comCon::LevelPFL[1], -40);
+}
+
 void MetersTest::missingDeviceIsRetriedWithEmptyMeters()
 {
     comCon::AllLevel[0].left = 5;
